The login window's attempt table in LoginFlowTest signs in only ordinary users, since its check refuses any supervisor session. It also tries only the options words 96 and 32, so a rule that depended on bit 32 or on the exact word could pass. Let the table cover supervisor logins, including a change of user between attempts, and show that bit 64 alone decides whether the third failure closes the window.

Each row of the table names the login expected at the end in signedInAs, and the check compares that with session.login(). The next check is a fixed EXPECT_FALSE on session.supervisor(), so a row in which a supervisor signs in cannot pass, however correct the program is. That leaves out a login the window has to handle: "boss" is a supervisor in the store fixture, and the session the window hands on carries that flag.

The options words have a similar gap. The comment above the table explains 96 as 64 + 32 and contrasts it with 32 alone. Those two words do differ in bit 64, but whenever 64 is set, 32 is set as well. A rule that compared the whole word with 96, or that required both bits, would satisfy both words. The header of LoginAttempts says that bit 64 closes the window at the third attempt and that the other bits carry no meaning, so the table should try 64 without 32, and also a word with all the other bits set and 64 clear.

I give Case a supervisor member that defaults to false and compare session.supervisor() with it. The default keeps the existing rows as they are, and they still demand a non-supervisor session when somebody signs in. Deriving the expectation from the login name inside the loop would hide it from the row, and a separate test for "boss" would repeat the loop that drives the attempts. The member goes last, so the positional initializers stay valid. For the options I write 64 and ~64u as literals, like the 96 beside them, so that the test pins the bit's value independently of the program's own constant.

Take one attempt with "boss" and kBossPassword under 96. It closes the window after one attempt with no message, and session.supervisor() is true. The present EXPECT_FALSE fails on that value, while the new comparison is true against true and passes. For the word 64, three wrong passwords give three attempts, three messages and a closed window, and the correct fourth pair is not tried. A rule that looked for exactly 96 would go on to the fourth pair and sign the judge in, so attemptsMade would be 4 instead of 3. With ~64u, the fourth pair must be reached and must sign the judge in.

Two more rows change the user between attempts: a failed "judge" followed by "boss", and a failed "boss" followed by "judge". Both expect two attempts and one message. They pin down that the session and its supervisor flag come from the login that succeeds and not from the name typed before it. The extra failures add up in the shared store, but nothing in the store's interface speaks of locking a login out, so later rows are probably unaffected. The branch for rows where nobody signs in keeps its signedIn() check.

@@ -65,12 +65,14 @@
         int attemptsMade;
         int invalidShown;
         bool closed;
-        const char* signedInAs; // nullptr: nobody
+        const char* signedInAs;  // nullptr: nobody
+        bool supervisor = false; // whether the session of signedInAs must be a supervisor's
     };
     // Options 96 is 64 + 32, so bit 64 is set and the third failure closes the window. In "wrong
     // password three times" the fourth pair is correct but never tried: 3 attempts, 3 messages,
     // closed, nobody signed in. With 32 alone the same fourth attempt is reached and signs the
-    // judge in.
+    // judge in. The words 64 and ~64u repeat the two outcomes with the other bits turned round, so
+    // a rule that looked at bit 32, or at the whole word, would fail there.
     const Case cases[] = {
         {"correct login", 96, {{"judge", kJudgePassword}}, 1, 0, true, "judge"},
         {"login ignores case and blanks", 96, {{" JUDGE ", kJudgePassword}}, 1, 0, true, "judge"},
@@ -99,6 +101,24 @@
         {"unknown user", 96, {{"ghost", kJudgePassword}}, 1, 1, false, nullptr},
         {"password of another user", 96, {{"judge", kBossPassword}}, 1, 1, false, nullptr},
         {"empty password", 96, {{"judge", ""}}, 1, 1, false, nullptr},
+        {"bit 64 alone closes the window",
+         64,
+         {{"judge", "nope-1234"}, {"judge", "nope-5678"}, {"judge", "nope-9012"}, {"judge", kJudgePassword}},
+         3,
+         3,
+         true,
+         nullptr},
+        {"every bit but 64 leaves the window open",
+         ~64u,
+         {{"judge", "nope-1234"}, {"judge", "nope-5678"}, {"judge", "nope-9012"}, {"judge", kJudgePassword}},
+         4,
+         3,
+         true,
+         "judge"},
+        // The session must be that of the login that succeeded, whoever was typed before it.
+        {"supervisor", 96, {{"boss", kBossPassword}}, 1, 0, true, "boss", true},
+        {"boss after a failed judge", 96, {{"judge", "nope-1234"}, {"boss", kBossPassword}}, 2, 1, true, "boss", true},
+        {"judge after a failed boss", 96, {{"boss", "nope-1234"}, {"judge", kJudgePassword}}, 2, 1, true, "judge"},
     };
     for (const Case& c : cases) {
         // The counter and the session are new for each case, but the store is shared. Judge's
@@ -127,7 +147,7 @@
         EXPECT_EQ(closed, c.closed) << c.what;
         if (c.signedInAs) {
             EXPECT_EQ(session.login(), c.signedInAs) << c.what;
-            EXPECT_FALSE(session.supervisor()) << c.what;
+            EXPECT_EQ(session.supervisor(), c.supervisor) << c.what;
         } else {
             EXPECT_FALSE(session.signedIn()) << c.what;
         }
